The start-up report gives a median and a minimum wall time for the program and each yardstick, plus one ratio of medians per measure. It does not show how much the starts vary, so a reader cannot tell a real slowdown from a noisy machine. The program also always starts first in a round, which may bias the comparison.

The report should show the spread of the wall times and the processor time spent. It should give ratios between starts of the same round, together with their spread. The first place in a round should rotate among the subjects.

The benchmark runs three subjects in each round and keeps the wall time and peak memory of every start. At the end it reduces each list to a median, adds the minimum for the wall time, and divides medians to get the ratios. All the information about variation is therefore collected and then dropped. A time ratio of 1.05 looks the same whether every round agrees on it or the rounds are scattered widely around it, and that difference is what a reader needs in order to trust the figure.

The ratios have a second problem. The subjects take turns so that each round meets the machine in roughly one state, but `median(ms[0]) / median(ms[i])` ignores that pairing. The two medians can come from different rounds, one from a quiet moment and the other from a busy one. The division then compares two states of the machine as well as two programs.

Three rounds show this. Suppose the program takes 100, 150 and 105 ms, and the bare window takes 80, 120 and 100 ms in the same rounds. The medians are 105 and 100, so the present line prints a time ratio of 1.05. Round by round, however, the ratios are 1.25, 1.25 and 1.05. Their median is 1.25 and their quartiles are 1.15 and 1.25, so the new line reads 1.25 (1.15 to 1.25). The second round is slow for both subjects, and dividing within the round cancels that out.

I therefore want the ratio taken per round first and summarised afterwards. The samples already allow it, because each subject adds exactly one start per round and a failed start ends the whole run. Index r in every list then belongs to round r. `ratiosOf` relies on this, and for the same reason `spreadOf` takes its vector by value: it sorts a copy, and the stored samples stay in round order.

For the spread I choose quartiles rather than a standard deviation. Start-up times have a long upper tail, since one start that collides with another job can take far longer than the rest. A single such start would inflate a standard deviation and say little about the typical round. Quartiles sit naturally beside the median that the report already uses, and the minimum stays because it is a useful estimate of an undisturbed start.

The quantile rule needs care because the round count is the user's choice. I put the quantile q at place q times (n - 1) in the sorted list and interpolate between neighbours when the place falls between two of them. With the default of 9 rounds, the three places are 2, 4 and 6, so each figure is a real sample. With 4 rounds at 100, 104, 110 and 130 ms, the median place is 1.5, which gives 107 ms, the same mean of the two middle values that the present `median` returns. The quartiles are then 103 and 115 ms.

The smallest run has one round. All places are then 0, and the index of the upper neighbour is capped at the last element, so nothing reads past the end. The median, both quartiles and the minimum all equal the single sample. That is an honest result for one start, and `main` already raises smaller round counts to 1, so the list handed to `spreadOf` is not empty.

The order within a round is the other source of bias. At present the inner loop always runs from subject 0 upwards, so the program is first in every round and the labelled window is last. Whatever the first place costs or saves is charged to the program alone. Computing the subject as `(r + place) % kSubjects` makes the first round begin with the program, the second with the bare window and the third with the labelled one, and then it repeats.

With 9 rounds each subject is first three times. With a count that is not a multiple of three, the numbers of first places differ by at most one, which is acceptable for a report. I prefer this rotation to a random shuffle, because a shuffle could give a lopsided order in a short run, and two runs of the benchmark would no longer follow the same schedule. A round still holds one start of each subject, so the pairing is untouched.

Processor time belongs in the same report because it helps to explain the wall time. If the wall time rises while the processor time holds, the start is probably waiting on something, such as the disk, the display server or other processes. If both rise, the program is likely doing more work. `runOnce` already receives a `rusage` from `wait4` and reads only `ru_maxrss` from it, so the user and system times cost no extra measurement.

The processor time does not cover the same interval as the wall time. The wall clock stops at the line "painted", whereas the `rusage` covers the process until it ends, including its shutdown. With several threads the processor time can also exceed the elapsed time. It must therefore not be read as a part of the wall time, and the comment at the head of the file has to say that it covers the whole process, as it does for the peak memory.

With three measures per subject, parallel arrays become awkward, so I gather them in one `Series` per subject. Peak memory then moves from `long` to `double`, which lets it use the same summary code, and KiB counts of this size are exact in a `double`. The table converts the median back with `long(...)`, which truncates like the present integer division. For an even number of rounds the peak column therefore still shows the same figure for the same samples.

The output does change for its reader. The table gains a pair of quartile columns and a processor time column, and its column widths shift. The ratio lines keep their opening words and the labels for time and peak memory, but each value now carries its quartiles in brackets, and a processor time ratio sits between the two. Anyone who parses these lines would have to adapt, though this is a report meant for reading, so I accept that. The failure message and the exit codes stay as they are.

A check of the arithmetic should pin down three things: the 4-sample case, the single sample, and the three-round ratio example, where the old and new answers differ. It should also confirm that calling `spreadOf` leaves the caller's list in its order, since the ratios depend on that. The timings themselves vary by machine and should not be asserted. For a real run it is enough that each subject is started once per round and that the minimum, lower quartile, median and upper quartile do not decrease in that order.

@@ -6,9 +6,15 @@
 // told): a bare Qt Widgets program that shows the same map picture, and the same
 // with one label drawn in the forms' face, so that the font start-up is in the
 // yardstick too. For each start it measures the wall time from the start of the
-// process to the line "painted" on its output, and the peak resident memory of
-// the whole process. It prints the medians and the program's ratios to each
-// yardstick. It is a report: there is no goal to pass.
+// process to the line "painted" on its output, and, for the whole process up to
+// its end, the processor time (user and system) and the peak resident memory.
+//
+// Each round begins with the next subject in turn, so that the first place does
+// not always fall to the same one. A ratio of the program to a yardstick is taken
+// between their two starts of one round, which met the machine in much the same
+// state; printed are the median of these ratios and, in brackets, their
+// quartiles. A difference smaller than that range may well be noise. It is a
+// report: there is no goal to pass.
 //
 // The program runs from a temporary folder holding a copy of it and of the test
 // database, so every start sees the same data and no saved screen options.
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +44,15 @@
 namespace {
 
 struct Start {
-    double ms = 0;
+    double ms = 0;    // wall time to the first painted frame
+    double cpuMs = 0; // user and system time of the whole process
     long peakKb = 0;
     bool ok = false;
 };
+
+double toMs(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 // Runs `exe` until it writes "painted" and ends.
 Start runOnce(const std::string& exe, const char* arg, bool measured) {
@@ -69,15 +81,50 @@
     int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
+    s.cpuMs = toMs(use.ru_utime) + toMs(use.ru_stime);
     s.peakKb = use.ru_maxrss;
     s.ok = got.find("painted\n") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return s;
 }
 
-template <typename T> T median(std::vector<T> v) {
+// What one subject's starts measured, in the order of the rounds.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKb;
+};
+
+struct Spread {
+    double least;
+    double low; // lower quartile
+    double mid; // median
+    double high; // upper quartile
+};
+
+// Takes a copy to sort: the caller's figures stay in the order of the rounds.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    // A quantile that falls between two figures is interpolated, so the median of
+    // an even number of them is the mean of the middle two.
+    const auto at = [&v](double q) {
+        const double place = q * double(v.size() - 1);
+        const std::size_t i = std::size_t(place);
+        const std::size_t next = std::min(i + 1, v.size() - 1);
+        return v[i] + (v[next] - v[i]) * (place - double(i));
+    };
+    return {v.front(), at(0.25), at(0.5), at(0.75)};
+}
+
+// The spread of a / b, each ratio taken within one round.
+Spread ratiosOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        ratios.push_back(a[r] / b[r]);
+    return spreadOf(ratios);
+}
+
+void printRatio(const char* what, const Spread& s) {
+    std::printf("%s %.2f (%.2f to %.2f)", what, s.mid, s.low, s.high);
 }
 
 } // namespace
@@ -114,26 +161,35 @@
     for (const auto& s : subjects)
         runOnce(s.exe, s.arg, s.measured);
 
-    std::vector<double> ms[kSubjects];
-    std::vector<long> kb[kSubjects];
+    Series series[kSubjects];
     for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < kSubjects; ++i) {
+        for (int place = 0; place < kSubjects; ++place) {
+            const int i = (r + place) % kSubjects; // another one first each round
             const Start s = runOnce(subjects[i].exe, subjects[i].arg, subjects[i].measured);
             if (!s.ok) {
                 std::fprintf(stderr, "%s did not report its first frame\n", subjects[i].name);
                 return 1;
             }
-            ms[i].push_back(s.ms);
-            kb[i].push_back(s.peakKb);
+            series[i].ms.push_back(s.ms);
+            series[i].cpuMs.push_back(s.cpuMs);
+            series[i].peakKb.push_back(double(s.peakKb));
         }
 
     std::printf("platform: %s, %d starts each\n", std::getenv("QT_QPA_PLATFORM"), rounds);
-    std::printf("%-12s %14s %14s %16s\n", "", "median ms", "min ms", "median peak KiB");
-    for (int i = 0; i < kSubjects; ++i)
-        std::printf("%-12s %14.1f %14.1f %16ld\n", subjects[i].name, median(ms[i]),
-                    *std::min_element(ms[i].begin(), ms[i].end()), median(kb[i]));
-    for (int i = 1; i < kSubjects; ++i)
-        std::printf("veluma / %-12s time %.2f, peak memory %.2f\n", subjects[i].name,
-                    median(ms[0]) / median(ms[i]), double(median(kb[0])) / double(median(kb[i])));
+    std::printf("%-12s %10s %17s %10s %14s %16s\n", "", "median ms", "quartiles ms", "min ms",
+                "median cpu ms", "median peak KiB");
+    for (int i = 0; i < kSubjects; ++i) {
+        const Spread wall = spreadOf(series[i].ms);
+        std::printf("%-12s %10.1f %8.1f %8.1f %10.1f %14.1f %16ld\n", subjects[i].name, wall.mid,
+                    wall.low, wall.high, wall.least, spreadOf(series[i].cpuMs).mid,
+                    long(spreadOf(series[i].peakKb).mid));
+    }
+    for (int i = 1; i < kSubjects; ++i) {
+        std::printf("veluma / %-12s", subjects[i].name);
+        printRatio(" time", ratiosOf(series[0].ms, series[i].ms));
+        printRatio(", cpu time", ratiosOf(series[0].cpuMs, series[i].cpuMs));
+        printRatio(", peak memory", ratiosOf(series[0].peakKb, series[i].peakKb));
+        std::printf("\n");
+    }
     return 0;
 }
